The temperature and humidity texts of the digital probes each carry their own copy of the same rule: recognise a probe that is not fitted, reject a reading outside the range, format the rest. Both copies have the same hole: a reading that is not a number passes the range test and appears as "nan". Such a reading should read "ERROR" for both kinds of probe, translated or plain as the caller asks. The rule should exist once, with the limits and decimals of each kind stated together. Texts for numeric readings must stay exactly as they are.

The two functions for the digital probes, textoTemperaturaDigital and textoUmidadeDigital, have the same shape. Each compares valor with SONDA_AUSENTE and answers "N/A", then tests a range and answers "ERROR", then formats the number. The real differences are small: temperature accepts -40 to 200 with both limits valid and shows two decimals, while humidity excludes 0, accepts 100 and shows one decimal.

The shared part is the delicate one. The absent value is -125, which lies below both ranges, so it has to be recognised before the range test, or a probe that is not fitted would read "ERROR". Today that order is written out twice and explained by a comment in each function. Anyone who corrects the rule in one function has to remember the other.

The hole for NaN shows what this costs. Both range tests ask whether the reading is outside: valor < -40.0 || valor > 200.0 for temperature, and valor <= 0.0 || valor > 100.0 for humidity. Every ordered comparison with NaN is false, so NaN counts as not outside. The equality with SONDA_AUSENTE is false too, and the value goes straight on to QString::number.

Take a temperature of NaN. Under the present lines the equality fails, both range comparisons fail, and the function returns "nan". Humidity takes the same path and also returns "nan". That is neither a measurement nor one of the two labels, and it ignores the traduzidos argument, because it never goes through rotuloSonda.

I could add an isnan test to each function, and that would be the smallest fix. It would also be a third step repeated in two places, and the repetition is what I want to get rid of. I prefer to write the rule once and give it the few things that vary. For those I use a small struct, TipoSonda, with the minimum, whether the minimum itself is valid, the maximum and the number of decimals.

The minimoValido flag deserves a word, because it is the only irregular field. Temperature and humidity treat the lower limit differently, and I must keep that. Replacing humidity's excluded 0 with some tiny positive minimum would avoid the flag, but it would wrongly reject readings below that number and hide the intent. The upper limit is inclusive for both kinds, so it needs no flag, and the comment on the field says so.

I keep the decision apart from the text. classificarLeitura returns one of three states, Ausente, Invalida or Valida, and textoSonda turns the state into a label or a formatted number. The order that matters then sits in a function that does nothing else. The switch in textoSonda has no default, so a compiler with the usual warnings can point out a state that someone adds later and forgets to handle.

For NaN, the classifier asks whether the reading is inside the range instead of outside. The reading must be above the minimum, or equal to it where that is allowed, and no greater than the maximum. With NaN both comparisons are false, so the result is Invalida without a special test and without another header. The comment there has to explain this, since someone could turn the condition round in good faith and bring the hole back.

Under the new lines, a NaN temperature is not equal to -125, fails valor >= -40, becomes Invalida and gives "ERROR". A NaN humidity fails valor > 0 and ends the same way. Because the label goes through rotuloSonda, the vehicle window gets the translated form, and the grid, which passes false, gets the plain literal.

Numeric readings have to come out as before, so I check the limits. A temperature of 200 satisfies valor <= 200 and gives "200.00", while 200.01 gives "ERROR"; -40 satisfies valor >= -40 and gives "-40.00". A humidity of 0 fails valor > 0 and gives "ERROR", 0.1 gives "0.1" and 100 gives "100.0". The value -125 gives "N/A" for both kinds, since the equality still comes first. Infinities fail one of the limits and read "ERROR", as they do under the present tests.

A single rule also rests on an assumption that deserves to be explicit: the absent value must not be a valid reading of any kind of probe. If someone later lowered the temperature minimum to -150, a true reading of -125 would silently become "N/A". A static_assert comparing SONDA_AUSENTE with both minimums costs nothing at run time and stops the build in that case. I give it a message so that it does not depend on a recent language version.

The existing comments carry useful examples, such as 200 against 200.01 and 0 against 0.1, so I move them to the constants that now hold the limits. The explanation of the order and of the exact equality moves to the classifier. The two public functions keep their signatures and become one call each, so the calls from the vehicle window and the grid need no change.

The translation marks need care as well. "N/A" and "ERROR" stay as literals inside QT_TRANSLATE_NOOP with the context "frmVeiculo", now once each instead of twice. The source texts and the context are the same, so existing translations should still be found. I pass the literals to rotuloSonda as today, because that function already chooses between the translated and the plain form.

A test should pin down NaN for temperature and humidity, with traduzidos both true and false, and expect "ERROR" when no translation is loaded. Beside that, I want rows for -125, for each limit and for a value just beyond it, since a flag with the wrong value would show only there: -40 and -40.01, 200 and 200.01, 0 and 0.1, 100 and 100.1. Some of these rows probably exist already; the ones for NaN are those that fail under the present code.

@@ -8,6 +8,32 @@
 
 // The value a digital probe sends when it is not fitted.
 constexpr double SONDA_AUSENTE = -125.0;
+
+// What the value sent by a digital probe stands for.
+enum class LeituraSonda {
+    Ausente,  // the probe is not fitted
+    Invalida, // outside the range of its kind, or not a number
+    Valida
+};
+
+// What sets one kind of digital probe apart from another.
+struct TipoSonda {
+    double minimo;
+    bool minimoValido; // whether the minimum itself is a valid reading; the maximum always is
+    double maximo;
+    int casas; // decimals shown
+};
+
+// The limits themselves are valid: 200 gives "200.00" and 200.01 gives "ERROR".
+constexpr TipoSonda SONDA_TEMPERATURA = {-40.0, true, 200.0, 2};
+
+// The lower limit is excluded and the upper one is not: 0 gives "ERROR", 0.1 gives "0.1" and 100
+// gives "100.0".
+constexpr TipoSonda SONDA_UMIDADE = {0.0, false, 100.0, 1};
+
+// Inside a valid range, the absent value would hide a true reading behind "N/A".
+static_assert(SONDA_AUSENTE < SONDA_TEMPERATURA.minimo && SONDA_AUSENTE < SONDA_UMIDADE.minimo,
+              "the absent value must lie below the range of every digital probe");
 
 // The context must be the one in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing and the
 // text comes back untranslated.
@@ -21,6 +47,34 @@
 QString rotuloSonda(const char *texto, bool traduzido)
 {
     return traduzido ? traduzir(texto) : QString::fromLatin1(texto);
+}
+
+LeituraSonda classificarLeitura(double valor, const TipoSonda &tipo)
+{
+    // Has to come before the range test, since -125 lies below every range and would read
+    // "ERROR". The value has an exact binary form, so the equality holds.
+    if (valor == SONDA_AUSENTE)
+        return LeituraSonda::Ausente;
+    // Asks whether the reading is inside the range, not outside: comparisons with NaN are false,
+    // so a reading that is not a number ends as invalid.
+    const bool minimoAtendido = tipo.minimoValido ? valor >= tipo.minimo : valor > tipo.minimo;
+    if (minimoAtendido && valor <= tipo.maximo)
+        return LeituraSonda::Valida;
+    return LeituraSonda::Invalida;
+}
+
+// The one rule for the text of a digital probe; 'tipo' brings the limits and the decimals.
+QString textoSonda(double valor, const TipoSonda &tipo, bool traduzido)
+{
+    switch (classificarLeitura(valor, tipo)) {
+    case LeituraSonda::Ausente:
+        return rotuloSonda(QT_TRANSLATE_NOOP("frmVeiculo", "N/A"), traduzido);
+    case LeituraSonda::Invalida:
+        return rotuloSonda(QT_TRANSLATE_NOOP("frmVeiculo", "ERROR"), traduzido);
+    case LeituraSonda::Valida:
+        break;
+    }
+    return QString::number(valor, 'f', tipo.casas);
 }
 
 // Models 1, 8 and 13 share one board; the equipment class tells the product apart.
@@ -114,23 +168,10 @@
 
 QString textoTemperaturaDigital(double valor, bool traduzidos)
 {
-    // Has to come before the range test, since -125 lies below -40 and would read "ERROR". The
-    // value has an exact binary form, so the equality holds.
-    if (valor == SONDA_AUSENTE)
-        return rotuloSonda(QT_TRANSLATE_NOOP("frmVeiculo", "N/A"), traduzidos);
-    // The limits themselves are valid: 200 gives "200.00" and 200.01 gives "ERROR".
-    if (valor < -40.0 || valor > 200.0)
-        return rotuloSonda(QT_TRANSLATE_NOOP("frmVeiculo", "ERROR"), traduzidos);
-    return QString::number(valor, 'f', 2);
+    return textoSonda(valor, SONDA_TEMPERATURA, traduzidos);
 }
 
 QString textoUmidadeDigital(double valor, bool traduzidos)
 {
-    if (valor == SONDA_AUSENTE)
-        return rotuloSonda(QT_TRANSLATE_NOOP("frmVeiculo", "N/A"), traduzidos);
-    // The lower limit is excluded and the upper one is not: 0 gives "ERROR", 0.1 gives "0.1" and
-    // 100 gives "100.0". The absent value is below 0, so it is tested first here too.
-    if (valor <= 0.0 || valor > 100.0)
-        return rotuloSonda(QT_TRANSLATE_NOOP("frmVeiculo", "ERROR"), traduzidos);
-    return QString::number(valor, 'f', 1);
+    return textoSonda(valor, SONDA_UMIDADE, traduzidos);
 }
